The pinning tests build every chat-top request by hand, field by field, and they do it in three different ways: through a table of targets and numeric types with a loop, through a separate request for the final unpin, and again in the buddy test. The buddy put into the cache beforehand is also spelled out twice. This hides the order of pins and unpins, which is what the tests are about. Make these tests read as a plain sequence of pinning steps, with the setup stated once. The test names, the steps, their order and all expectations must stay as they are.

The pinning tests are about a short story: some bits are set beforehand, a conversation is pinned or unpinned, and the bits are read back. At present most of their lines go into building records. Each call of `chatTop` needs a `req_chatTop` with `targetId` and `type` filled in, and that code exists three times: in the loop over `steps`, in the `unpin` request, and in `PinningABuddySetsItsBit`.

The loop is the most awkward of the three. It declares an anonymous struct with `target` and `type`, fills an array with four entries, and then copies each entry into a request. An entry such as `{kPeer, 0}` says nothing by itself; I have to look up the field names and remember that a type of 0 means unpinning. There is also no check inside the loop, so the table gives nothing that four consecutive calls would not give. The later unpin of the group does not even use the table, because it has to come after the first expectations.

The buddy has the same problem on a smaller scale. Both places create an `st_buddyBean`, set `info.userid` to `kPeer`, set `page` to 1 and hand it to `setBuddy`. The only difference is that the first one sets `isstar` to 0x2000 and the second leaves it at its default. That difference is the interesting part of the setup, and it is easy to miss among the lines that are equal.

I want two small helpers on the fixture: `cacheBuddy`, which takes the user id and the `isstar` bits, and `setPinned`, which takes the target and a bool. For that, `historyTest` has to stop being an alias of `messageFixture` and become a class derived from it. The helpers need `cache()` and `chat()`, which are protected members of the fixture, so free functions in the anonymous namespace could not call them without being handed the objects.

I considered putting the helpers into `messageFixture` itself. That fixture serves the message tests in general, though, and pinning concerns only the tests here, so it would grow for no other user. I also considered a separate fixture for pinning, but that would change the full names of both tests and break any filter that selects them. Deriving under the name `historyTest` keeps the names, and other tests that use this name simply inherit everything they had through the alias.

The bool parameter replaces the numeric type because these tests use only 1 and 0. `setPinned` maps true to 1 and false to 0 with the same cast to `int8` that the loop uses, and passes a null response as all three places do now. `chatTop` takes its request as a `void*`, so the compiler cannot notice a request of the wrong class; having a single place that builds it is a modest gain in safety too.

The values follow the same path as before. The group starts with a level of 0x10. Today the entry `{kGroup, 1}` leads to a request with type 1, and the level is expected to be 0x110; with `setPinned(kGroup, true)` the request carries the same target and the same type, so 0x110 remains the right expectation. The final `setPinned(kGroup, false)` sends type 0, as the `unpin` request does, and the level must return to 0x10. The peer starts at 0x2000, is pinned and unpinned, and must be at 0x2000 again.

One detail differs slightly: `PinningABuddySetsItsBit` does not set `isstar` today, while the helper always assigns it, so the test passes 0. The test expects exactly 0x4000 after pinning, which already presumes that no other bit is set at the start, so the default is almost certainly 0. Writing the 0 makes that starting point explicit. `setPinned` must also not require its target to be cached, because the step for user 100777 exists precisely to show that no buddy is made for an unknown user, and `getBuddy` answers page -1 for an absent one.

The order of the steps matters and must not shift. The group is pinned first, then the peer is pinned and unpinned, then 100777 is pinned, and only after the checks on these is the group unpinned. The comment above the steps speaks of the peer being pinned and then unpinned and of the last target not being in the cache; both statements stay true of the four calls, so the comment can remain.

No new test is needed, since these are tests themselves and nothing in the program changes. I keep every expectation in the test bodies and put none into the helpers, so a failure still points at the line of the test that states the value. What has to hold afterwards is that both pinning tests pass with their present expectations: 0x110, 0x2000, page -1, the pinned entry, 0x10 and 0x4000.

@@ -72,7 +72,24 @@
                            return n;
                          });
 
-using historyTest = messageFixture;
+class historyTest : public messageFixture {
+ protected:
+  // Puts a buddy on page 1 with these isstar bits into the cache.
+  void cacheBuddy(long long userid, int32 isstar) {
+    st_buddyBean buddy;
+    buddy.info.userid = userid;
+    buddy.page = 1;
+    buddy.isstar = isstar;
+    cache()->setBuddy(buddy);
+  }
+  // Pins the conversation target, or unpins it. The target need not be in the cache.
+  void setPinned(long long target, bool pinned) {
+    req_chatTop req;
+    req.targetId = target;
+    req.type = static_cast<int8>(pinned ? 1 : 0);
+    chat().chatTop(&req, nullptr);
+  }
+};
 
 // The id lists are stored as text and come back as numbers. One uses a semicolon and the other a
 // comma, so both separators must be understood, and -1 must survive as an ordinary entry.
@@ -227,27 +244,17 @@
   group.groupName = "team";
   group.level = 0x10;
   cache()->setGroup(group);
-  st_buddyBean buddy;
-  buddy.info.userid = kPeer;
-  buddy.page = 1;
-  buddy.isstar = 0x2000;
-  cache()->setBuddy(buddy);
+  cacheBuddy(kPeer, 0x2000);
   // The check of the pinned state below needs an entry of the group among the recent contacts.
   st_dbMessageBean m = row(kGroup, 1);
   ASSERT_TRUE(cache()->insertMessage(kGroup, m, nullptr));
 
   // The peer is pinned and then unpinned, so its isstar must be back at 0x2000. The last target is
   // a user who is not in the cache.
-  struct {
-    long long target;
-    int type;
-  } const steps[] = {{kGroup, 1}, {kPeer, 1}, {kPeer, 0}, {100777, 1}};
-  for (const auto& s : steps) {
-    req_chatTop req;
-    req.targetId = s.target;
-    req.type = static_cast<int8>(s.type);
-    chat().chatTop(&req, nullptr);
-  }
+  setPinned(kGroup, true);
+  setPinned(kPeer, true);
+  setPinned(kPeer, false);
+  setPinned(100777, true);
   EXPECT_EQ(cache()->getGroup(kGroup).level, 0x110);
   EXPECT_EQ(cache()->getBuddy(kPeer).isstar, 0x2000);
   EXPECT_EQ(cache()->getBuddy(100777).page, -1) << "no buddy is made";
@@ -258,24 +265,15 @@
     if (e.targetID == kGroup) pinned = (e.status & 4) != 0;
   EXPECT_TRUE(pinned);
 
-  req_chatTop unpin;
-  unpin.targetId = kGroup;
-  unpin.type = 0;
-  chat().chatTop(&unpin, nullptr);
+  setPinned(kGroup, false);
   // 0x110 without the pin bit 0x100 is 0x10, the level from before.
   EXPECT_EQ(cache()->getGroup(kGroup).level, 0x10);
 }
 
 // Looks at the buddy's bit while it is set; the test above sees the buddy only after unpinning.
 TEST_F(historyTest, PinningABuddySetsItsBit) {
-  st_buddyBean buddy;
-  buddy.info.userid = kPeer;
-  buddy.page = 1;
-  cache()->setBuddy(buddy);
-  req_chatTop req;
-  req.targetId = kPeer;
-  req.type = 1;
-  chat().chatTop(&req, nullptr);
+  cacheBuddy(kPeer, 0);
+  setPinned(kPeer, true);
   EXPECT_EQ(cache()->getBuddy(kPeer).isstar, 0x4000);
 }
 
